A date-time picker can show its month as a name and its hour with a morning or afternoon designator, but TypeIntoField understands only digits there. A letter in the month field ends in an exception from std::stoi, and the designator ignores whatever is typed.

Typing the beginning of a month name or designator, as the locale writes it and in either ASCII case, should select it once only one choice fits. Until then the old value stays and the field waits. Digits must work as before. Non-empty text that is not all digits, typed into an editable field shown as a number, should leave the value alone and report the field complete.

TypeIntoField turns everything typed since a field became current into a new date and time. Today it returns early for empty text, for a field that is not editable and for the designator, in each case with the old value, Valid false and Complete true. Years go to TypeYear, and everything else goes straight to std::stoi. A month field with a run of 3 or 4 shows a name, yet the only way to type into it is by number, and the designator cannot be typed at all.

The failure is concrete. Take 31 July 2026, 10:00, an MMMM field and English month names. Typing "f" reaches std::stoi("f"), which throws std::invalid_argument. With the new lines "f" fits only February, so the result is valid and complete. WithField ends in NormalizedTime, so the day is corrected as well and the value becomes Saturday 28 February 2026, still at 10:00.

The designator is the milder case. For the same 10:00 value, "p" in a tt field currently comes back unchanged with Valid false and Complete true. If the locale writes AM and PM, the new code finds that only the afternoon text begins with "p", so the hour becomes 10 % 12 + 12, which is 22. Typing "a" matches the morning and leaves the hour at 10, but now with Valid true, because the user has made a choice.

I do not want a table of names in this file. PartText already gives the exact text a part shows for a date and time, in the user's locale and for the run in the picture. TypeName therefore builds each candidate value, asks PartText for its text and compares the beginning with what was typed. An MMM field is then matched against short names and an MMMM field against full names without any extra rule. The cost is at most twelve small formatting calls per keystroke, which is nothing at typing speed.

The question that needs care is what to do while several names still fit. Taking the first match at once is tempting, but it damages the day. Starting from 31 August, "ju" would select June and clamp the day to 30, and a following "l" would then give 30 July instead of 31 July. So an ambiguous text returns the old value with Valid false and Complete false, and the field simply waits. Every candidate is also built from the value passed in, never from the previous candidate, so a short month tried earlier in the loop cannot shorten the day of a later one.

When nothing fits, the result is the old value, not valid but complete. That is the answer the designator already gives for text it cannot use, and it keeps the caller from gathering characters that can never lead anywhere. The same answer covers names that PartText returns as empty text, since a non-empty beginning cannot match them. If a locale wrote both designators with the same first character, a single t field would find two matches and leave the hour alone, which is better than guessing.

Once letters are an expected input, the fields shown as numbers need an answer for them too. Text that is not made entirely of the digits 0 to 9 now returns the old value as complete before it can reach TypeYear or std::stoi. One consequence is worth stating: std::stoi reads "1x" as 1, whereas the new check rejects the whole text. I prefer that, because half-understood input should not change a date. Text made only of digits takes the same path as before, including in a month field shown by name, and digits in the designator still change nothing.

Case folding covers A to Z only. The text here is code page 874, whose Thai letters have no case, so their bytes compare as they stand. Folding by hand also avoids std::tolower, which depends on the C locale and needs a cast for bytes above 127. This is enough for English names and leaves Thai names exact.

The interface does not change: the same arguments go in and the same three members come out. The picker already shows its typed text in the current field while that text is not empty, so a partly typed month name would appear there naturally. Whether its character handling passes letters on, or drops everything but digits first, still has to be checked, because in the second case the picker needs its own small change before a user sees the benefit. The header comment on TTypedField speaks of digits and deserves a matching update at that point.

Tests should pin the waiting as well as the matching. From 31 August with English MMMM names, "j" and "ju" must return the old value with Valid and Complete both false, and "jul" must give 31 July with both true. "JUL" must do the same, and "x" must leave the value alone but complete. For tt, "p" at 10:00 gives 22:00 and "a" at 22:00 gives 10:00, while "5" still changes nothing. A letter in a day field must return the old value rather than throw.

@@ -3,7 +3,8 @@
  * SYSTEMTIME. Both stepping and typing compute a new number for one field and pass it through
  * WithField, which ends in NormalizedTime, so a change of month or year also corrects the day and
  * weekday. The functions keep no state: the caller holds the value, the current part and the
- * digits typed so far, and passes them in each time.
+ * characters typed so far, and passes them in each time. A field shown by name (the month's name,
+ * the designator) takes the beginning of a name as well as what it takes in digits.
  */
 #include "platform/window_classes/common_controls/date_time_fields.h"
 
@@ -19,6 +20,21 @@
 
 bool IsDate(char letter) { return kDateLetters.find(letter) != std::string_view::npos; }
 bool IsYear(const TPicturePart& part) { return part.Letter == 'y'; }
+// MMM and MMMM show the month's name, t and tt the designator.
+bool IsShownByName(const TPicturePart& part) {
+  return part.Letter == 't' || (part.Letter == 'M' && part.Run >= 3);
+}
+
+bool AreDigits(std::string_view typed) { return typed.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Only A to Z have a case here: the Thai letters of code page 874 have none.
+char Folded(char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; }
+
+bool BeginsWith(std::string_view text, std::string_view typed) {
+  return typed.size() <= text.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
 
 // Counts from Lowest to Lowest + Count - 1 and round again.
 int Around(int value, int lowest, int count) { return lowest + ((value - lowest) % count + count) % count; }
@@ -63,6 +79,28 @@
   if (year < kMinYear || year > kMaxYear) return result;
   result.Value = WithField(value, 'y', year);
   result.Valid = true;
+  return result;
+}
+
+// Compares the typed text with what PartText shows for each month or each half of the day, so the
+// names are those of the locale and of the picture: MMM goes by the short month names.
+TTypedField TypeName(const SYSTEMTIME& value, const TPicturePart& part, std::string_view typed) {
+  const bool isMonth = part.Letter == 'M';
+  TTypedField result{value, false, true};
+  int matches = 0;
+  for (int i = 0; i < (isMonth ? 12 : 2); ++i) {
+    // Always from the value passed in, so a short month tried before does not cut the day.
+    const SYSTEMTIME choice =
+        isMonth ? WithField(value, 'M', i + 1) : WithField(value, 'H', value.wHour % 12 + 12 * i);
+    if (!BeginsWith(PartText(part, choice), typed)) continue;
+    ++matches;
+    result.Value = choice;
+  }
+  // "ju" fits June and July. Taking June meanwhile would turn the 31st into the 30th before the
+  // "l" of July arrives, so the old value stays until one name is left.
+  result.Valid = matches == 1;
+  result.Complete = matches <= 1;
+  if (!result.Valid) result.Value = value;
   return result;
 }
 
@@ -116,8 +154,11 @@
 
 TTypedField TypeIntoField(const SYSTEMTIME& value, const TPicturePart& part, std::string_view Typed,
                           int EraYearOffset) {
-  // Reported complete so that the caller does not gather digits in a field that takes none.
-  if (Typed.empty() || !IsEditableField(part) || part.Letter == 't') return TTypedField{value, false, true};
+  // Reported complete so that the caller does not gather characters in a field that cannot use them.
+  const TTypedField unused{value, false, true};
+  if (Typed.empty() || !IsEditableField(part)) return unused;
+  if (!AreDigits(Typed)) return IsShownByName(part) ? TypeName(value, part, Typed) : unused;
+  if (part.Letter == 't') return unused;  // the designator has no number
   if (IsYear(part)) return TypeYear(value, part, Typed, EraYearOffset);
   const int number = std::stoi(std::string(Typed));
   const int largest = Largest(value, part.Letter);
